The control table of the ad remover window is hard to read and easy to get wrong. The lines for the start marker and the end marker are laid out identically, yet every coordinate is typed twice, and each row also repeats an empty hint, a zero help context and an empty picture. Closing the window through the window manager likewise spells out the return to the main window, although it is meant to be the same as "выйти". Please state each of these things once. The window must look and behave exactly as today, including control names, Tab order and captions.

The table kControls describes ten controls, and each row fills all nine columns of ControlRow. Three of those columns never vary: the hint is always "", the help context is always 0 and the picture is always {}. They separate the caption from the font size and the handler, so the values that do differ are hard to pick out. The comment above the table says why the help column is empty, but a reader still has to scan ten rows to confirm that none is an exception.

The more serious repetition is the geometry. The first four rows form the line for the start marker, and the next four form the line for the end marker. Label1 is at {2, 5, 62, 22} and Label4 at {2, 35, 62, 22}; Label2 is at {67, 3, 12, 24} and Label5 at {67, 33, 12, 24}. Edit1 and Edit2, and Label3 and Label6, follow the same pattern. In each pair only the top differs, and always by 30. Nothing in the table says that this is one layout used twice, so someone who widens Edit1 can easily forget Edit2, and the two lines then stop matching.

I want the layout of a marker line to exist once, with the top of the line as its parameter. If the brackets sit exactly at the line's top, the caption is 2 below it and the box 3 below it. The two tops are then 3 and 33, which I name kStartLine and kEndLine. A small constexpr function per kind of control, namely lineCaption, openingBracket, markerBox and closingBracket, holds the left edge, the offset, the size and the font. The two buttons share a top of 66 and a size of 100 by 25, so commandButton takes only the name, the left edge, the caption and the handler.

All of these go through plainRow, which supplies the empty hint, the zero help context and the empty picture. That is also the right home for the remark that the window's help context covers every control, because this function is where the 0 is now written. The remark about the angle brackets moves next to the description of a marker line for the same reason. The comment on the table itself then only has to say that the order is the Tab order.

I considered one function that produces all four controls of a marker line, or a loop over two line descriptions. Either would shorten the table further, but it would hide the object names and the order of the controls, or require arrays to be joined. createControls makes the controls in table order, which is also the order in which Tab visits them, so that order should stay readable in one list. Keeping ten entries, each with its literal name, also means that a search for "Edit2" or "Label5" still finds where the control is defined. Changing ControlRow to have default values is no option here, since the other windows probably build their tables from the same type.

Two examples show that the values are preserved. Today Label5 is written as a label at {67, 33, 12, 24} with the caption "<" and font size 20. With the new lines, openingBracket("Label5", kEndLine) gives left 67, top 33, width 12, height 24, the caption "<" and font size 20, with no handler. Edit2 today is at {80, 36, 130, 21} with qb::kDefaultEndText and font size 0. markerBox("Edit2", kEndLine, qb::kDefaultEndText) computes the top as 33 + 3, which is 36 again, and passes the same text and font size.

The table stays constexpr. The existing rows already construct QRect, Picture and std::string_view values in a constant expression, so passing them through constexpr functions asks nothing new of those types. The element type is still ControlRow<TForm2>, because Row is only a local alias, so kControls can still be handed to createControls as before. The new functions name std::string_view themselves, so I include <string_view> directly rather than rely on another header for it.

The other repetition is in closeEvent. Its comment says that closing by the window manager's button or key is "выйти", but the code then calls returnTo(mainWindow_, this) itself. The class's header likewise describes "выйти" and closing through the window system as the same way back. Calling Button2Click there makes the code say what the comment says, and anything later added to "выйти" applies to both ways out. Button2Click is a slot of the same class, so this is an ordinary direct call.

The conditions around that call have to stay as they are. The event must still be spontaneous and the window still visible, so a close requested by the program, or one that arrives while the window is hidden, does not bring up the main window. The earlier refusal of the event with event->ignore() also stays in front of it. I should still check that the body of Button2Click is just the same returnTo call, since the equivalence rests on that.

A test should pin down what must not move: the geometry, text and object name of all ten controls, and their order among the window's children. It is worth checking the end marker's line separately, because its positions are now computed from kEndLine. An empty tooltip on each control covers the shared hint column. For the buttons, a click on Button1 should still start the removal and a click on Button2 should still return to the main window. A spontaneous close of the visible window should have the same result as that second click.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <string_view>
 
 namespace qb::app {
 
@@ -17,21 +18,56 @@
 
 using enum ControlKind;
 
-// The window's controls in Tab order. The angle brackets show that each marker is written
-// between "<" and ">". The window's help context covers every control.
+using Row = ControlRow<TForm2>;
+
+// A row of this window's table. No control has a hint, a picture or a help context of its own:
+// the window's help context covers every control.
+constexpr Row plainRow(const char* name, ControlKind kind, QRect place, std::string_view caption,
+                       int fontPixels, void (TForm2::*handler)() = nullptr) {
+    return {name, kind, place, caption, "", 0, {}, fontPixels, handler};
+}
+
+// Each marker has a line of its own: a caption, "<", the marker's box and ">". The angle brackets
+// show that the marker is written between "<" and ">". These are the tops of the two lines; the
+// controls of a line are placed from its top.
+constexpr int kStartLine = 3;
+constexpr int kEndLine = 33;
+
+constexpr Row lineCaption(const char* name, int lineTop, std::string_view caption) {
+    return plainRow(name, label, {2, lineTop + 2, 62, 22}, caption, 16);
+}
+
+constexpr Row openingBracket(const char* name, int lineTop) {
+    return plainRow(name, label, {67, lineTop, 12, 24}, "<", 20);
+}
+
+constexpr Row markerBox(const char* name, int lineTop, std::string_view text) {
+    return plainRow(name, edit, {80, lineTop + 3, 130, 21}, text, 0);
+}
+
+constexpr Row closingBracket(const char* name, int lineTop) {
+    return plainRow(name, label, {212, lineTop, 14, 24}, ">", 20);
+}
+
+// A button of the row below the marker lines.
+constexpr Row commandButton(const char* name, int left, std::string_view caption,
+                            void (TForm2::*handler)()) {
+    return plainRow(name, button, {left, 66, 100, 25}, caption, 0, handler);
+}
+
+// The window's controls in Tab order.
 // clang-format off
 constexpr ControlRow<TForm2> kControls[] = {
-    // name     kind    place               caption                hint help picture font handler
-    {"Label1",  label,  {2, 5, 62, 22},     "начало:   ",          "",  0,   {},     16,  nullptr},
-    {"Label2",  label,  {67, 3, 12, 24},    "<",                   "",  0,   {},     20,  nullptr},
-    {"Edit1",   edit,   {80, 6, 130, 21},   qb::kDefaultStartText, "",  0,   {},     0,   nullptr},
-    {"Label3",  label,  {212, 3, 14, 24},   ">",                   "",  0,   {},     20,  nullptr},
-    {"Label4",  label,  {2, 35, 62, 22},    "конец:",              "",  0,   {},     16,  nullptr},
-    {"Label5",  label,  {67, 33, 12, 24},   "<",                   "",  0,   {},     20,  nullptr},
-    {"Edit2",   edit,   {80, 36, 130, 21},  qb::kDefaultEndText,   "",  0,   {},     0,   nullptr},
-    {"Label6",  label,  {212, 33, 14, 24},  ">",                   "",  0,   {},     20,  nullptr},
-    {"Button1", button, {8, 66, 100, 25},   "удалить",             "",  0,   {},     0,   &TForm2::Button1Click},
-    {"Button2", button, {119, 66, 100, 25}, "выйти",               "",  0,   {},     0,   &TForm2::Button2Click},
+    lineCaption("Label1", kStartLine, "начало:   "),
+    openingBracket("Label2", kStartLine),
+    markerBox("Edit1", kStartLine, qb::kDefaultStartText),
+    closingBracket("Label3", kStartLine),
+    lineCaption("Label4", kEndLine, "конец:"),
+    openingBracket("Label5", kEndLine),
+    markerBox("Edit2", kEndLine, qb::kDefaultEndText),
+    closingBracket("Label6", kEndLine),
+    commandButton("Button1", 8, "удалить", &TForm2::Button1Click),
+    commandButton("Button2", 119, "выйти", &TForm2::Button2Click),
 };
 // clang-format on
 
@@ -83,7 +119,7 @@
     }
     // The window manager may offer a close button or key anyway: closing by it is "выйти".
     if (event->spontaneous() && isVisible()) {
-        returnTo(mainWindow_, this);
+        Button2Click();
     }
     QWidget::closeEvent(event);
 }
